The failed-login web tests look for the service's journal lines only in the file of the day on which they read it. The service keeps one file per kind and day, so a run that crosses midnight loses the lines written before it and can fail although the service did nothing wrong. The journal checks should count the lines of every day the test ran on, and a case should pin that down. The case with more failing addresses than the table holds should also check its journals: nobody is reported as held back, and refusals keep to the allowance.

The journals are stored as one file per kind and per day. Both helpers that read them, journalLines and summedUp, build the file name from QDate::currentDate() at the moment of reading. That moment comes after unload(), at the end of the test. Everything the service wrote before midnight is therefore in a file that neither helper opens whenever midnight falls between the first request and the reading.

The effect depends on the check. ManyBlockedAddressesKeepToTheJournalsAllowance requires refusedWww + blockedWww + counted to equal addresses * 21, which is 4410 for 210 addresses. If midnight falls in the middle of the requests, the refusals journalled before it are missing from the sum and the test fails for no fault of the service. The upper bounds err the other way: EXPECT_LE(blockedSys, 200 * minutes) gets a smaller number than was written, so it passes more easily than it should.

Take the /64 case as a small example. Its last check expects exactly one line in the Sys journal that names the prefix. If the service writes that line at 23:59:58 and the test reads at 00:00:01, the present journalLines opens the new day's file, finds no such line there or no file at all, and returns 0 where 1 is expected. When the reading covers both days, the same run gives 1.

The fixture this one builds on already takes this care for stored calls: LiveLine follows them over the day files of every day the test ran on. Its testDays and m_firstDay are private, however, and this change belongs to this file alone. I therefore keep a separate day in WebFailedLogins, set from QDate::currentDate() when the fixture is constructed, and I give it a different name, m_journalsFrom, so that it does not hide the base member and confuse a reader.

The fix belongs in one place. A function journal(kind) walks from m_journalsFrom to the current date, opens each day's file and returns all their lines, oldest day first. journalLines then only counts over that list, so the call in the /64 test keeps its form. The obvious alternative is to take the date once at the start and use it for every reading, but that only moves the loss to the lines written after midnight. Both ends of the range are needed.

A missing file is normal in such a walk, since the service may have written nothing of that kind on one of the days. A file that exists but cannot be opened is a different matter. Today both cases silently come out as 0. I want the second one to fail the test with the file's name, so when open fails, journal expects that the file does not exist. A day without a file still contributes no lines.

The web journal is at present read three times in the allowance test: once for the blocked lines, once for the refused ones and once for the summaries. The three results belong together, because their sum is what the test is about. I replace summedUp with loginJournal, which returns a small struct holding blockedSys, blockedWww, refusedWww, summaries and counted, with accountedFor() as the sum. The search texts and the regular expression stay as they are, so on a run within one day the numbers come out the same as now.

The three upper bounds of the allowance test move into a shared check, expectWithinAllowance, with the same limits: 200 * minutes for the Sys lines, 200 * minutes for the blocked and refused web lines together, and 200 * minutes + 1 for the summaries. I share them because a second test needs them, and two copies of the number 200 with its extra summary line would soon drift apart. The lower bound on blockedSys and the equality with addresses * 21 stay in the allowance test itself, since they are specific to it.

That second test is MoreFailingAddressesThanTheTableHoldsLockNobodyOut. It sends one wrong password from each of 4296 addresses and checks the answers, but it ends at unload() without looking at the journals. This is the case where a line per address would hurt most. The statuses already show that each address gets a 401 and that the owner gets in, so no line may say that somebody was held back. I expect blockedSys + blockedWww to be 0, at least one refusal line so that the bounds are not met by an empty journal, and the shared allowance.

I deliberately do not ask that test for accountedFor() to equal 4296. The allowance test proves such an equality for 210 addresses, but how the service groups its summaries when thousands of different addresses are left out still has to be checked, and a test should not assert a guess. The bounds follow from the allowance itself, which is stated as 200 lines a minute in all. The minutes are measured as in the other test, from the elapsed time right after the requests, because the later requests carry the right password and add no 401.

The midnight behaviour needs a case of its own, because a normal run almost never crosses it. Waiting for midnight or changing the clock is out of the question, so the case sets m_journalsFrom to yesterday and writes the day files itself through JournalFormat::line and JournalFormat::fileName, without starting the service. The /64 test can already end before it starts the service, when it skips, so a test that never starts one is nothing new for the fixture.

The values in that case are chosen so that each day matters. Yesterday's files hold one "GET /calls 401" line in the web journal and one held-back line in the Sys journal. Today's web journal holds one held-back line and one summary that counts 5. The present helpers would find 0 refused, 0 blocked in Sys, 1 blocked in the web journal and 5 counted, a sum of 6. The new reading gives 1 refused and 1 blocked in Sys, and accountedFor() is 7.

The lower end of the range deserves a check too. The case also writes a "GET /calls 401" line into the file of the day before yesterday, and refusedWww must still be 1. A helper that simply read every file in the Journal folder would report 2 there. If the real midnight passes while this case runs, the walk only meets one more day without a file, so the result does not change.

In the /64 test I add one expectation: blockedSys over the whole journal is 1. The existing check only counts lines that name the prefix, so a second line naming one of the single addresses would go unnoticed. The two loopback addresses asked afterwards get a 200 and are not held back, so the total must be 1. Beyond that, the file needs only the includes for QDate, QDir and QTime, which it now uses by name.

@@ -2,11 +2,14 @@
 #include "tests/e2e/LiveWeb.h"
 #include "tests/e2e/LocalSlash64.h"
 
+#include <QDate>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QHostAddress>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QTime>
 
 #include <cerrno>
 #include <unistd.h>
@@ -55,38 +58,72 @@
         return readToEnd(openAndAsk(request, from)).left(12).toStdString();
     }
 
-    // Lines of today's journal of kind that hold text.
+    QString journalPath(JournalFormat::Kind kind, const QDate& day) const
+    {
+        return env.programFolder() + u"/Journal/"_s + JournalFormat::fileName(kind, day);
+    }
+
+    // The journal of kind, from the files of every day the test ran on: a
+    // run that crosses midnight finds each line where the service put it.
+    QList<QByteArray> journal(JournalFormat::Kind kind) const
+    {
+        QList<QByteArray> lines;
+        const QDate lastDay = QDate::currentDate();
+        for (QDate day = m_journalsFrom; day <= lastDay; day = day.addDays(1)) {
+            QFile file(journalPath(kind, day));
+            if (file.open(QIODevice::ReadOnly))
+                lines += file.readAll().split('\n');
+            else
+                EXPECT_FALSE(file.exists()) << file.fileName().toStdString() << " cannot be read";
+        }
+        return lines;
+    }
+
+    // Lines of the journal of kind that hold text.
     int journalLines(JournalFormat::Kind kind, const QByteArray& text) const
     {
-        QFile file(
-            env.programFolder() + u"/Journal/"_s + JournalFormat::fileName(kind, QDate::currentDate()));
-        if (!file.open(QIODevice::ReadOnly))
-            return 0;
         int lines = 0;
-        for (const QByteArray& line : file.readAll().split('\n'))
+        for (const QByteArray& line : journal(kind))
             lines += line.contains(text) ? 1 : 0;
         return lines;
     }
 
-    // The web journal's "N more refused requests from ..." lines: how many,
-    // and the refusals they count.
-    std::pair<int, qint64> summedUp() const
-    {
-        QFile file(env.programFolder() + u"/Journal/"_s
-            + JournalFormat::fileName(JournalFormat::Kind::WWW, QDate::currentDate()));
-        if (!file.open(QIODevice::ReadOnly))
-            return {0, 0};
+    // What the journals say of the failed logins.
+    struct LoginJournal {
+        int blockedSys = 0; // "Too many failed logins from ..." lines
+        int blockedWww = 0;
+        int refusedWww = 0; // 401s with a line of their own
+        int summaries = 0; // "N more refused requests from ..." lines
+        qint64 counted = 0; // the refusals the summaries count
+
+        qint64 accountedFor() const { return refusedWww + blockedWww + counted; }
+    };
+
+    LoginJournal loginJournal() const
+    {
         static const QRegularExpression summary(u"(\\d+) more refused requests from"_s);
-        int lines = 0;
-        qint64 counted = 0;
-        for (const QByteArray& line : file.readAll().split('\n')) {
+        LoginJournal found;
+        found.blockedSys = journalLines(JournalFormat::Kind::Sys, "Too many failed logins from");
+        for (const QByteArray& line : journal(JournalFormat::Kind::WWW)) {
+            found.blockedWww += line.contains("Too many failed logins from") ? 1 : 0;
+            found.refusedWww += line.contains("GET /calls 401") ? 1 : 0;
             const QRegularExpressionMatch m = summary.match(QString::fromUtf8(line));
             if (m.hasMatch()) {
-                ++lines;
-                counted += m.captured(1).toLongLong();
+                ++found.summaries;
+                found.counted += m.captured(1).toLongLong();
             }
         }
-        return {lines, counted};
+        return found;
+    }
+
+    // The journals' allowance is 200 lines a minute; the summaries do not
+    // take a line per address either.
+    static void expectWithinAllowance(const LoginJournal& found, qint64 minutes)
+    {
+        EXPECT_LE(found.blockedSys, 200 * minutes);
+        EXPECT_LE(found.blockedWww + found.refusedWww, 200 * minutes)
+            << found.blockedWww << " + " << found.refusedWww;
+        EXPECT_LE(found.summaries, 200 * minutes + 1);
     }
 
     // A loopback address of its own for each i (all of 127/8 is this machine).
@@ -95,6 +132,9 @@
         return "127." + QByteArray::number(10 + i / 62500) + '.' + QByteArray::number(i / 250 % 250) + '.'
             + QByteArray::number(1 + i % 250);
     }
+
+    // The first day whose journals count: the day the test began.
+    QDate m_journalsFrom = QDate::currentDate();
 };
 
 // More addresses than the failed-login table holds, each with one wrong
@@ -110,6 +150,7 @@
     QElapsedTimer took;
     took.start();
     const QList<QByteArray> statuses = askAll(requests);
+    const qint64 minutes = took.elapsed() / (60 * 1000) + 1;
     std::cout << addresses << " failed logins from as many addresses in " << took.elapsed() << " ms\n";
     qsizetype other = 0;
     while (other < statuses.size() && statuses.at(other) == "HTTP/1.0 401")
@@ -121,6 +162,13 @@
     // An address that failed once is not held back either.
     EXPECT_EQ(askFrom(loopback(addresses - 1).constData(), right()), "HTTP/1.0 200");
     unload();
+
+    // The journals name nobody as held back, and the refusals keep to the
+    // allowance though each comes from another address.
+    const LoginJournal found = loginJournal();
+    EXPECT_EQ(found.blockedSys + found.blockedWww, 0);
+    EXPECT_GE(found.refusedWww, 1) << "the journal is on";
+    expectWithinAllowance(found, minutes);
 }
 
 // Many addresses held back at once: the lines that say so share the
@@ -144,19 +192,41 @@
     EXPECT_EQ(statuses.count("HTTP/1.0 429"), addresses) << "every address held back";
     unload();
 
-    const int blockedSys = journalLines(JournalFormat::Kind::Sys, "Too many failed logins from");
-    const int blockedWww = journalLines(JournalFormat::Kind::WWW, "Too many failed logins from");
-    const int refusedWww = journalLines(JournalFormat::Kind::WWW, "GET /calls 401");
-    EXPECT_GE(blockedSys, 1) << "the journals are on";
-    EXPECT_LE(blockedSys, 200 * minutes);
-    EXPECT_LE(blockedWww + refusedWww, 200 * minutes) << blockedWww << " + " << refusedWww;
+    const LoginJournal found = loginJournal();
+    EXPECT_GE(found.blockedSys, 1) << "the journals are on";
+    expectWithinAllowance(found, minutes);
     // What was left out is counted, not lost: each address's twenty 401s
-    // and the line that holds it back have a line or a place in a summary,
-    // and the summaries do not take a line per address either.
-    const auto [summaries, counted] = summedUp();
-    EXPECT_EQ(refusedWww + blockedWww + counted, addresses * 21)
-        << refusedWww << " + " << blockedWww << " + " << counted;
-    EXPECT_LE(summaries, 200 * minutes + 1);
+    // and the line that holds it back have a line or a place in a summary.
+    EXPECT_EQ(found.accountedFor(), addresses * 21)
+        << found.refusedWww << " + " << found.blockedWww << " + " << found.counted;
+}
+
+// A run that crosses midnight leaves its lines in two days' files: both
+// count, and a day before the test does not.
+TEST_F(WebFailedLogins, JournalsOfEveryDayOfTheTestCount)
+{
+    const QDate secondDay = QDate::currentDate();
+    m_journalsFrom = secondDay.addDays(-1);
+    ASSERT_TRUE(QDir().mkpath(env.programFolder() + u"/Journal"_s));
+    const auto append = [this](JournalFormat::Kind kind, const QDate& day, const QString& text) {
+        const QByteArray entry = JournalFormat::line(QTime(12, 0), text);
+        QFile file(journalPath(kind, day));
+        return file.open(QIODevice::WriteOnly | QIODevice::Append) && file.write(entry) == entry.size();
+    };
+    const QString from = QString::fromLatin1(loopback(0));
+    const QString blocked = u"Too many failed logins from "_s + from;
+    ASSERT_TRUE(append(JournalFormat::Kind::WWW, m_journalsFrom.addDays(-1), u"GET /calls 401"_s));
+    ASSERT_TRUE(append(JournalFormat::Kind::WWW, m_journalsFrom, u"GET /calls 401"_s));
+    ASSERT_TRUE(append(JournalFormat::Kind::Sys, m_journalsFrom, blocked));
+    ASSERT_TRUE(append(JournalFormat::Kind::WWW, secondDay, blocked));
+    ASSERT_TRUE(append(JournalFormat::Kind::WWW, secondDay, u"5 more refused requests from "_s + from));
+
+    const LoginJournal found = loginJournal();
+    EXPECT_EQ(found.blockedSys, 1);
+    EXPECT_EQ(found.blockedWww, 1);
+    EXPECT_EQ(found.refusedWww, 1);
+    EXPECT_EQ(found.summaries, 1);
+    EXPECT_EQ(found.accountedFor(), 7);
 }
 
 // Wrong passwords from many addresses of one /64 count as one machine's.
@@ -181,6 +251,7 @@
     unload();
     const QString named = QHostAddress(QString::fromLatin1(slash64.prefix())).toString() + u"/64"_s;
     EXPECT_EQ(journalLines(JournalFormat::Kind::Sys, "Too many failed logins from " + named.toLatin1()), 1);
+    EXPECT_EQ(loginJournal().blockedSys, 1) << "no address is named beside its /64";
 }
 
 } // namespace
